Hosted line edits and combo box lists do not show clearly what the user can and cannot use. A read-only field lights up its border on hover and takes the accent border on focus, just like an editable one. A disabled field uses the same text colour as a read-only one and keeps the background of an editable field. Disabled rows in the pop-up list have no look of their own and still react to the mouse. Please make read-only fields respond quietly, and make disabled fields, including their placeholder and selected text, and disabled rows look clearly faded.

The line edit sheet gives the read-only state only a text colour and a background. Its border still comes from the general rules, so `QLineEdit:hover` applies `%6` and `QLineEdit:focus` applies the accent `%4`. A field that accepts no typing therefore gives the same border feedback as one that does. The disabled rule sets `color: %7` and a resting border but no background, so a disabled field has the read-only text colour on the editable background. Nothing in its text says that it is more restricted than a read-only field.

The pop-up list has a similar gap. Its row rules cover the plain row, `:hover` and `:selected`, but not `:disabled`. A disabled row under the mouse matches `::item:hover` and gets the highlight background, while its text probably keeps the list's normal colour. I don't know which combo boxes disable rows today, but the sheet should answer for that state, because `combo_box.cpp` takes the look of its pop-up list from `ComboBox()`.

For read-only fields I override the border with `:read-only:hover` and `:read-only:focus`. Narrowing the general hover rule to `:!read-only:hover` looks shorter, but two pseudo-states weigh more than one, so that rule would beat `:focus` and an editable focused field would lose its accent border under the mouse. The same weight is why read-only needs both rules: with only the hover one, a focused read-only field would drop to the resting border whenever the mouse is over it. Focus comes second so that it wins when both hold. It reuses `%6`, which keeps keyboard focus visible without the accent.

The disabled look needs a text colour dimmer than `kTextSecondary`. An alpha value is no use, since `Hex` writes `HexRgb` and drops it. Calling `darker` would ignore the surface behind the text, and the field and the list use different ones. I therefore mix the ink halfway towards its ground in a small helper, `Faded`, and use it with `kPanel` for fields and `kRaised` for rows. Disabled fields also move to the `kPanel` background that read-only fields have, and their selection colours equal their normal colours, so text left selected when a field is disabled does not keep glowing in the accent.

Some concrete values show the effect. `kTextSecondary` is `#9aa0a6` and `kPanel` is `#171a21`. Disabled text is `#9aa0a6` on the `kWindow` background now, and becomes `#585d63` on `#171a21`. A focused read-only field has the accent border `#00b4ff` now, and gets the darkened `kTextSecondary` that hover uses on editable fields. A disabled row gets text in `#5c6169`, and its background stays transparent under the mouse because the new rule follows `:hover` with equal weight.

The placeholder has to follow. `PrepareLineEdit` sets one colour, `#6b7178`, for all colour groups of the palette. Against the new disabled text that would make the hint brighter than real content. I set the `Disabled` group separately to the faded colour, which comes out as `#41454c`. The order matters, because the call without a group overwrites every group. `record_edit_dlg.cpp` applies `LineEdit()` directly with its own text appended, so it gets the new field states as well. Whether its appended rules touch the same states still has to be checked.

A test can work on the strings and the palette. It should check that neither sheet has an unfilled `%` placeholder, that `LineEdit()` contains `#585d63` and has the read-only focus rule after the read-only hover rule, and that `ComboBox()` has the disabled row rule after the selected one. For `PrepareLineEdit`, the `Active` placeholder must still be `#6b7178` and the `Disabled` one `#41454c`. How the states look on screen is worth a check by eye, with a field that is both read-only and disabled among the cases.

@@ -16,21 +16,33 @@
 // HexRgb drops alpha, so a translucent palette colour comes out opaque.
 QString Hex(const QColor& colour) { return colour.name(QColor::HexRgb); }
 
+// `ink` moved halfway towards the `ground` it is drawn on, for the text of disabled fields and rows.
+// The colours are mixed here because a translucent ink would not survive Hex.
+QColor Faded(const QColor& ink, const QColor& ground) {
+    return QColor((ink.red() + ground.red()) / 2, (ink.green() + ground.green()) / 2,
+                  (ink.blue() + ground.blue()) / 2);
+}
+
 }  // namespace
 
 QString LineEdit() {
-    // %4 serves as both the selection background and the focus border. %7 colours read-only and
-    // disabled text alike.
+    // %4 serves as both the selection background and the focus border. %7 colours read-only text and
+    // %9 disabled text, both on %8. A rule with two states outweighs :hover and :focus, so read-only
+    // fields have one for each; the focus rule comes second to win when both states hold.
+    // Selected text in a disabled field is drawn like the rest of its text.
     return QStringLiteral(
                "QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 6px;"
                " padding: 0px 8px; selection-background-color: %4; selection-color: %5; }"
                "QLineEdit:hover { border-color: %6; }"
                "QLineEdit:focus { border-color: %4; }"
                "QLineEdit:read-only { color: %7; background: %8; }"
-               "QLineEdit:disabled { color: %7; border-color: %3; }")
+               "QLineEdit:read-only:hover { border-color: %3; }"
+               "QLineEdit:read-only:focus { border-color: %6; }"
+               "QLineEdit:disabled { color: %9; background: %8; border-color: %3;"
+               " selection-background-color: %8; selection-color: %9; }")
         .arg(Hex(palette::kWindow), Hex(palette::kText), Hex(palette::kBorder), Hex(palette::kAccent),
              Hex(palette::kWindow), Hex(palette::kTextSecondary.darker(130)), Hex(palette::kTextSecondary),
-             Hex(palette::kPanel));
+             Hex(palette::kPanel), Hex(Faded(palette::kTextSecondary, palette::kPanel)));
 }
 
 QString ComboBox() {
@@ -43,6 +55,8 @@
                "QComboBox QAbstractItemView::item { min-height: 30px; padding: 0px 10px; border-radius: 4px; }"
                "QComboBox QAbstractItemView::item:hover { background: %4; }"
                "QComboBox QAbstractItemView::item:selected { background: %4; color: %5; }"
+               // After :hover and :selected, which weigh the same, so that a disabled row stays plain.
+               "QComboBox QAbstractItemView::item:disabled { background: transparent; color: %6; }"
                "QComboBox QScrollBar:vertical { background: transparent; width: 8px; margin: 2px; }"
                "QComboBox QScrollBar::handle:vertical { background: %3; border-radius: 3px; min-height: 24px; }"
                "QComboBox QScrollBar::add-line:vertical, QComboBox QScrollBar::sub-line:vertical"
@@ -50,15 +64,19 @@
                "QComboBox QScrollBar::add-page:vertical, QComboBox QScrollBar::sub-page:vertical"
                " { background: none; }")
         .arg(Hex(palette::kRaised), Hex(palette::kText), Hex(palette::kBorder),
-             Hex(palette::kBorder.lighter(115)), Hex(palette::kAccent));
+             Hex(palette::kBorder.lighter(115)), Hex(palette::kAccent),
+             Hex(Faded(palette::kTextSecondary, palette::kRaised)));
 }
 
 void PrepareLineEdit(QLineEdit& field, int pixel_size) {
     field.setStyleSheet(LineEdit());
     field.setFont(Manager::Instance().Font(pixel_size));
     QPalette colours = field.palette();
-    // Placeholder text is coloured through the palette, because style sheets do not reach it.
-    colours.setColor(QPalette::PlaceholderText, QColor(0x6B, 0x71, 0x78));
+    // Placeholder text is coloured through the palette, because style sheets do not reach it. The
+    // first call fills every colour group, so the disabled group is set after it.
+    const QColor placeholder(0x6B, 0x71, 0x78);
+    colours.setColor(QPalette::PlaceholderText, placeholder);
+    colours.setColor(QPalette::Disabled, QPalette::PlaceholderText, Faded(placeholder, palette::kPanel));
     field.setPalette(colours);
 }
 
